The database benchmarks can only measure the disk that holds the program itself. To time another disk, someone has to copy or rebuild the binary there. Let the environment variable DATABASE_BENCH_DIR name an existing folder to run in. Without it, or with an empty value, the benchmarks run where they do today. A value that isn't a folder should stop the program with a message, so that timings aren't credited to the wrong disk.

SetUp builds its TestPlatform with programFolder(), so the working database always lands beside the executable. The comment there gives the reason: the files should be on the build's disk and not in a memory-backed temporary folder. That is a sound default, but it ties the measured disk to the place where the binary happens to be. These benchmarks time database writes, whose cost probably depends heavily on the disk, so comparing two disks is an obvious use that currently requires moving the program.

An environment variable fits better than a command-line option. The benchmark library handles the command line, so a flag of our own would mean writing a main function just to take that flag out first. A variable can be read at the point where the folder is needed. I put the choice in its own function, measuredFolder(), and leave programFolder() with its single job of finding the executable's folder. TestPlatform already takes a parent folder, so only the argument passed to it in SetUp changes.

With DATABASE_BENCH_DIR unset, SetUp passes programFolder() today and still gets that same path through measuredFolder(). With DATABASE_BENCH_DIR=/mnt/second, the present code ignores the variable and measures the program's disk, whereas the new code passes /mnt/second, provided it is a folder. A relative value such as second, given while the current folder is /home/build, becomes /home/build/second. I make it absolute so that the database path doesn't depend on the current folder later on. An empty value counts as unset, because scripts often clear a variable that way.

The case that matters most is a wrong value, for example /mnt/secnd. Falling back to the program's folder would produce plausible figures for a disk nobody asked about, which is worse than no figures. So the program prints the variable's name and the rejected value to stderr and exits with a failure status. Both filesystem calls take an error code, so a path that can't be examined ends in the same message and not in an exception. I don't create a missing folder either: if a mount point is absent, creating it would put the files on the parent disk. Whether the folder is writable isn't checked in advance. In an unwritable one, the copy_file call in SetUp probably throws, which also ends the run without a result.

The comment at the top of the file says that the files live beside the program, and the one in SetUp names the build's disk. Both have to mention the variable, and the top one should also warn that the chosen folder ought to be on a real disk, since a memory file system can now be selected by mistake. There is no separate test for this program. A manual check should cover the unset, empty, valid and misspelt values, and confirm that the chosen folder is left clean after a valid run.

@@ -3,10 +3,13 @@
 // one of them is its own autocommit with its own open and close:
 //   - the synchronisation of 272 levels (SyncUserExamInformation),
 //   - storing a generated 100-question exam (DumpExamAttemptData).
-// The files live beside this program (a real disk, not a memory file
-// system), in a folder made for the run and removed afterwards.
+// The files live beside this program, or in the existing folder named by the
+// environment variable DATABASE_BENCH_DIR, to measure another disk. Either
+// should be on a real disk, not a memory file system. They are kept in a
+// folder made for the run and removed afterwards.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,14 +47,32 @@
   return fs::path(buffer).parent_path();
 }
 
+// The folder whose disk is measured: the one DATABASE_BENCH_DIR names, or the program's own when
+// the variable is unset or empty.
+fs::path measuredFolder() {
+  const char* chosen = std::getenv("DATABASE_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') return programFolder();
+  std::error_code ec;
+  const fs::path folder = fs::absolute(chosen, ec);
+  // A wrong name ends the program. Falling back to the program's folder would give timings of a
+  // disk that wasn't asked for, and creating the folder could put it on the wrong disk when a
+  // mount is missing.
+  if (ec || !fs::is_directory(folder, ec)) {
+    fprintf(stderr, "DATABASE_BENCH_DIR is not an existing folder: %s\n", chosen);
+    std::exit(EXIT_FAILURE);
+  }
+  return folder;
+}
+
 // The library calls SetUp and TearDown around each run of a benchmark, outside the timed loop.
 // Every run thus starts from a fresh copy of the shipped database, and rows left by one benchmark
 // can't slow down another.
 class DatabaseBench : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
-    // On the build's disk, not in a memory-backed temporary folder.
-    bench = std::make_unique<testsupport::TestPlatform>(programFolder());
+    // On the build's disk or the one chosen with DATABASE_BENCH_DIR, not in the default temporary
+    // folder, which may be memory-backed.
+    bench = std::make_unique<testsupport::TestPlatform>(measuredFolder());
     // copy_file fails if the target already exists, so this relies on the assets folder being new
     // for each SetUp. The copy has to be there before BuildSqlDB is called with the same name.
     fs::copy_file(fs::path(ZAVIRO_BUILD_ASSETS_DIR) / db::DatabaseManager::DatabaseName,
